A screen reader user who reaches an option on a question page hears only the option's own caption, such as "Yes", and not the question it answers. Options under a labelled question, and those on the single-statement option pages, should carry their question or statement as accessible text, read as one continuous sentence. What the pages show and what they store must stay as they are.

In addQuestion the caption of a question goes only to the QLabel that addLabel makes, while addOptions receives the option captions and the geometry. Nothing there connects the two. A QRadioButton exposes its own text as its accessible name, so an assistive tool that lands on an option can say "Yes" but has no way to say what the answer belongs to. CodeOptionsPage has the same problem. Form_Activate shows the options and then calls selectCode with true for its focus argument, so the focus can go straight to an option without passing through the statement. I assume that addOptions sets no accessible description itself, which still has to be checked.

The accessible description is the right property for this. The accessible name should remain the option caption, because that is what distinguishes one option from the next, and putting the question into it would make every option in a group begin with the same words. Naming the QFrame would cover only addQuestion, and it would depend on the screen reader announcing the enclosing frame. Making the label a buddy of an option would tie it to a single widget, and it would also turn an ampersand in the caption into a mnemonic. A small local helper, describeOptions, can set the description on every option of a group and serve both kinds of page.

Take a question with the caption "Do you want a garden tub?" and the options Yes and No. Today the lines in addQuestion give both options only their captions. With the helper, both options also have the description "Do you want a garden tub?". A statement may contain a line break for layout, for example "Select the ceiling" followed by "height" on the next line. The helper passes the text through simplified(), so the description becomes "Select the ceiling height", while the label keeps its line break.

In addQuestion the description is set only under withLabel, because without a label the frame shows no question to repeat. In Form_Activate I read lbStatement->text() rather than keep the constructor's string: lbStatement is a public member, so a page may change its text before it is activated. The call comes before selectCode, so the description is in place when the focus arrives. A page that rewrites a question label after addQuestion returns would leave the old description on its options, so the pages that use addQuestion should be checked for that.

A test should build a labelled question and check that each option's accessibleDescription() equals the caption while its text() is still the option caption. It should also activate a CodeOptionsPage whose statement has a line break, and expect the single-line description on every option and the unchanged text in lbStatement. Neither describeOptions nor its two calls touch geometry, checked state or the record, so existing checks on layout and stored codes should hold.

@@ -27,6 +27,16 @@
 constexpr int kOptionsTop = 540;
 constexpr int kOptionHeight = 375;
 constexpr int kOptionGap = 240;
+
+// Gives each option the question it answers as its accessible description, so that a screen
+// reader can say the question along with the option's own caption. Line breaks that only lay the
+// question out on the page become single blanks.
+void describeOptions(const QList<QRadioButton*>& options, const QString& question)
+{
+    const QString description = question.simplified();
+    for (QRadioButton* option : options)
+        option->setAccessibleDescription(description);
+}
 } // namespace
 
 QuestionPage::Question QuestionPage::addQuestion(const QString& frameName, int top, const QString& labelName,
@@ -43,6 +53,8 @@
     // Options step right by their width plus 240 twips, and stay at the same top.
     q.options = addOptions(optionName, captions, q.frame, kOptionsLeft, optionsTop, optionWidth,
                            kOptionHeight, optionWidth + kOptionGap, 0);
+    // Without a label the frame shows no question, so there is none to repeat on the options.
+    if (withLabel) describeOptions(q.options, caption);
     return q;
 }
 
@@ -78,6 +90,9 @@
 {
     for (QRadioButton* option : m_options)
         option->show();
+    // The statement as it now reads (a page may have changed it), set before an option gets the
+    // focus.
+    describeOptions(m_options, lbStatement->text());
     // A stored code outside codes selects nothing, so the stored value stays as it is.
     selectCode(m_options, m_codes, (HomeData().*m_member.get)(), true);
 }
